Class lists are split only at spaces, although a class attribute or a caller's string can also separate its names with tabs or line breaks. In "warn\nbig" neither name is found: a test answers false, remove does nothing, and add or toggle appends a duplicate. Tabs, line feeds and carriage returns should separate names just as spaces do, and removing a name should take one following separator with it, counting CR LF as one. A list of only such blanks should count as empty for add and replace; today a replace on it loses the replacement.

FindWord decides what a word is, and it knows one separator. A match counts only when it begins at 0 or the unit before it is ' ', and when it ends at the list's length or the unit after it is ' '. A tab, line feed or carriage return is therefore treated as part of a name, so two names separated by one of these units look like a single long name that matches neither of them.

Take the list "warn\nbig". Searching for "warn" matches at 0, which is a valid start, but the unit at 4 is the line feed, so endsWord is false and the search goes on to answer -1. Searching for "big" matches at 5, where the unit before it is the same line feed, so startsWord is false. Both names are in the list, and neither is found.

The wrong answer spreads because ChangeMultipleClass computes holds from FindWord. Adding "warn" to that list appends a space and the name, which gives "warn\nbig warn". Toggling "warn" does the same, because toggle adds when holds is false. Removing "warn" deletes nothing, because the loop in RemoveWord never starts. HasClasInMultipleClass probably rests on the same search and so gives the same false negative.

This matters in practice because the image editing code removes one class and then toggles another on an element. If the element's attribute was written with a line break, the first call leaves the old class in place and the second can add a duplicate of a class that is already there. I still have to check how the style matching elsewhere splits the attribute, but editing the list correctly is right whatever that code does.

The separators I want are space, tab, line feed and carriage return. CSafeBuf already treats exactly this set as blank: Trim strips these units from the ends, and JustSpace accepts only them. Using the same set keeps the middle of a list consistent with its ends. I leave out form feed, because Trim would not strip it, and a removal at the end of a list could then leave one behind.

I considered normalising the list first, turning each tab and line break into a space and leaving FindWord alone. That is short, but it would rewrite the attribute even when the requested name is absent. ChangeMultipleClass reports whether the list changed, so a remove that finds nothing would then answer true and restyle the element for no reason. Recognising the separators where they stand avoids that and keeps the author's layout between the names that remain.

Removal needs more than a wider test. RemoveWord deletes the word and one following space, so its space check has to accept the other separators too. A CR LF pair is two units but one line break. In "a\r\nb\r\nc" the name "b" is at 3, and deleting it with only the carriage return would leave "a\r\n\nc", which has a stray line feed. Counting the pair as one separator deletes three units and gives "a\r\nc". A small function that answers the separator's length, with 0 for none, expresses this, and at the end of the list it relies on GetAt answering 0 there.

For lists that use only spaces, that length is 1 exactly where the present condition adds 1, so "a b c" still loses "b " and becomes "a c". Double spaces are also treated as before, since only one of them goes with the word. I do not want to collapse whole runs of blanks, because that would change results for lists that are handled correctly now. Replacement itself needs no new logic: once FindWord finds the word, the separators around it stay where they are. Only the comment on the empty replacement has to speak of a separator instead of a space.

The second half of the problem is a list made only of blanks. It names no class, yet the replace branch tests IsEmpty, which is false for " ". The list is not equal to the word either, so it goes to ReplaceWord, which finds no occurrence and trims the result. Replacing "a" with "b" in " " therefore ends in an empty list, and "b" is lost, whereas the same call on a truly empty list gives "b".

JustSpace answers true for an empty string and for one that holds only these four units, so it can stand in for IsEmpty in both branches. Replacing "a" with "b" in " " then gives "b". In the add branch the effect is milder: adding "b" to " " gives "  b" today and will give "b". I change both together so that add and replace agree on what an empty list is. With an empty replacement, a blank list becomes empty, which is also what the trimming yields now.

The name a caller passes is still compared unit for unit. Only the boundaries around a match become wider, so the whole-word rule stays: "b" does not match inside "ab", whichever separator follows. The signatures and modes are untouched, and the existing calls keep compiling. What a caller can notice is that names between tabs or line breaks are now found, and that blank lists are filled cleanly by add and replace.

Tests should pin "warn\nbig" for all the modes: both names are found, add of "warn" answers false, toggle and remove of "warn" leave "big", and replacing "warn" with "note" gives "note\nbig". The same lookups are worth repeating with a tab. The CR LF removal deserves its own case, as do add and replace on a list of blanks. A few space-only cases, such as "ab b" searched for "b" and "a b c" losing "b", guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Tests and edits space-separated class lists, taken either from an element's class attribute or
- * from a string the caller supplies. FindWord locates whole words only. RemoveWord and ReplaceWord
- * rewrite every occurrence and trim the result. ChangeMultipleClass writes a changed list back to
+ * Tests and edits class lists, taken either from an element's class attribute or from a string the
+ * caller supplies. Spaces, tabs and line breaks separate the words of a list, and a list of nothing
+ * else counts as empty. FindWord locates whole words only. RemoveWord and ReplaceWord rewrite every
+ * occurrence and trim the result. ChangeMultipleClass writes a changed list back to
  * the caller's string when one is given. Otherwise it writes to the element's attribute and then
  * marks the element's style as changed.
  */
@@ -13,18 +14,42 @@
 
 namespace {
 
+// Whether unit separates two words of a list. These are the units that
+// CSafeBuf::Trim strips and CSafeBuf::JustSpace accepts, so the middle of a
+// list is read by the same rule as its ends.
+bool IsSeparator(unsigned short unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// The length in units of the one separator at position at: 2 for a CR LF
+// pair, which is a single line break, 1 for any other separator, and 0 when
+// none stands there (at the end of the list GetAt answers 0, which is no
+// separator).
+int SeparatorLength(const CSafeBuf& list, int at)
+{
+    const unsigned short unit = list.GetAt(at);
+    if (!IsSeparator(unit))
+        return 0;
+    if (unit == '\r' && list.GetAt(at + 1) == '\n')
+        return 2;
+    return 1;
+}
+
 // The first whole-word occurrence of word in list at or after from (a word
-// stands between the start or a space and the end or a space); -1 when none.
+// stands between the start or a separator and the end or a separator); -1
+// when none.
 int FindWord(const CSafeBuf& list, const CSafeBuf& word, int from)
 {
     if (word.IsEmpty())
         return -1;
     for (int at = list.Find(word, from); at >= 0; at = list.Find(word, at + 1)) {
         // Example: in "ab b" the word "b" first matches at 1, after "a", which is no word start;
-        // the next match at 3 follows a space and ends the list, so 3 is returned.
-        const bool startsWord = at == 0 || list.GetAt(at - 1) == ' ';
+        // the next match at 3 follows a space and ends the list, so 3 is returned. A tab or a line
+        // break in place of the space gives the same answer.
+        const bool startsWord = at == 0 || IsSeparator(list.GetAt(at - 1));
         const int end = at + word.Length();
-        const bool endsWord = end == list.Length() || list.GetAt(end) == ' ';
+        const bool endsWord = end == list.Length() || IsSeparator(list.GetAt(end));
         if (startsWord && endsWord)
             return at;
     }
@@ -34,18 +59,20 @@
 void RemoveWord(CSafeBuf& list, const CSafeBuf& word)
 {
     for (int at = FindWord(list, word, 0); at >= 0; at = FindWord(list, word, at)) {
-        const int end = at + word.Length();
-        // The space after the word goes with it, so "a b c" loses "b " and becomes "a c";
-        // searching again from at works because the rest of the text moved left.
-        list.Delete(at, word.Length() + (list.GetAt(end) == ' ' ? 1 : 0));
+        const int separator = SeparatorLength(list, at + word.Length());
+        // One separator after the word goes with it, so "a b c" loses "b " and becomes "a c". A
+        // CR LF pair goes as a whole, so no lone LF is left behind. The separator before the word
+        // stays and keeps the neighbours apart. Searching again from at works because the rest of
+        // the text moved left.
+        list.Delete(at, word.Length() + separator);
     }
     list.Trim();
 }
 
 void ReplaceWord(CSafeBuf& list, const CSafeBuf& word, const CSafeBuf& replacement)
 {
-    // An empty replacement removes the word together with its space instead of leaving a double
-    // space.
+    // An empty replacement removes the word together with the separator after it instead of leaving
+    // two separators side by side.
     if (replacement.IsEmpty()) {
         RemoveWord(list, word);
         return;
@@ -91,14 +118,16 @@
     const bool holds = list == word || FindWord(list, word, 0) >= 0;
 
     // Replacing a word with itself leaves the list unchanged and so answers false; an empty list
-    // takes the replacement even though the word was absent.
+    // takes the replacement even though the word was absent. A list of separators alone names no
+    // class, so it counts as empty here and below (JustSpace is also true for the empty string);
+    // otherwise ReplaceWord would find no word in it, trim it to nothing and lose the replacement.
     if (mode == kClassReplace && word != with) {
-        if (list.IsEmpty() || list == word)
+        if (list.JustSpace() || list == word)
             list = with;
         else
             ReplaceWord(list, word, with);
     } else if (mode == kClassAdd || (mode != kClassRemove && mode != kClassReplace && !holds)) {
-        if (list.IsEmpty())
+        if (list.JustSpace())
             list = word;
         else if (!holds) {
             list += ' ';
